When a workbook's ZIP archive is damaged, reading one of its parts can deliver altered content as if it were sound. A stored part with a flipped byte reads normally, and a deflated part fails only if zlib itself objects. The archive records an uncompressed size and usually a CRC-32 for each part, but nothing compares the content with them. A part that contradicts those records should fail to read, with an error text, before its last bytes are handed out, and should keep failing. Parts without a usable size or checksum should still open, because imported figures must not change silently.

ParteZip hands out whatever it copies or inflates, and it compares nothing with what the archive records about the part. In the stored branch, readData copies bytes from m_arquivo, lowers m_restante and returns the count. In the deflate branch, the only content errors it notices are those for which inflate returns something other than Z_OK or Z_STREAM_END. Raw deflate data carries no checksum of its own, so a flipped bit can easily decode into other, equally valid bytes.

A ZIP archive does carry what is needed to notice this. The directory gives an uncompressed size, and a CRC-32 of the content is stored either in the local header or in a data descriptor placed after the compressed bytes. The workbook reader, LeitorXlsx, opens a part through abrirParte and already asks for its size separately. A wrong digit in a sheet would therefore probably end up as a wrong imported figure, with nothing to show for it.

Take a stored part that holds 123456789, with a recorded size of 9 and a recorded CRC-32 of 0xCBF43926. Suppose the last byte on disk has become 0. Today a read of 4096 bytes returns 9 and delivers 123456780, and the next read returns 0, which looks like a normal end. With the check, the first read already returns -1 and the error text says that the CRC-32 differs. If the bytes are intact, the same read still returns 9.

The moment of the check matters as much as the check itself. If I compared only on the read after the last bytes, a consumer that stops once its document is complete would never see the failure. An XML parser probably behaves that way. So conferir runs before readData returns, and a mismatch replaces the final chunk with -1. Earlier chunks of a large part have already gone out by then, which I accept, because holding them back would mean keeping the whole part in memory.

For deflated data, the end of the stream is not a sufficient trigger. If the content is 16384 bytes long and the caller asks for exactly 16384, the output buffer can fill before inflate reports Z_STREAM_END. In that case the last bytes would leave unchecked. I therefore also treat the part as complete when the running count reaches the recorded size, and I compare the CRC-32 at that point. The following read sees the stream end with no new bytes and returns 0.

The size is also a check in its own right. More bytes than recorded is a failure as soon as it happens, and fewer bytes is a failure once the part ends. This still protects parts for which no checksum can be found. A directory size of 0xFFFFFFFF means that the real value lies in ZIP64 fields, so I turn it into -1 and skip the size comparison, rather than refuse a deflated part that can still be inflated to its own end.

Finding the checksum takes a little care. Normally it sits at offset 14 of the local header. When bit 3 of the flags at offset 6 is set, the writer did not know it yet, and it follows the data in a descriptor. That descriptor may or may not begin with the signature 0x08074b50. I accept either layout only if the compressed size stored beside the checksum matches the directory's. A descriptor with 64-bit sizes passes the same test, because the low half of its compressed size lies at the same offset.

If neither layout matches, registroDaParte leaves the checksum at 0, and 0 means that there is nothing to compare. The same applies to a writer that simply left the field at zero. A real content CRC-32 can be zero, but that is about one chance in four billion, and the only consequence is that such a part goes without this one comparison. That seems better to me than rejecting archives that import correctly today.

I considered keeping the directory's own CRC-32 field for each entry, since it is filled in even when a descriptor is used. That would need a new member in the entry structure, which is declared in the header, so the change would spread beyond this reader. The local header is already in memory in abrirParte, and one short read at the end of the data covers the descriptor case. Another option is to read the whole part once in abrirParte to verify it, but that would inflate each part twice and lose the benefit of streaming.

Parts that are cut short need attention too. Today a stored part whose recorded length runs past the end of the file returns 0 when the file runs out, even though m_restante is still above zero. For a recorded length of 9 with only 5 bytes left, the reads give 5 and then 0. With lerBruto they give 5 and then -1, with a text saying that the file ends too early. The deflate branch already returned -1 there, but it set no explanation, so both branches now share the same helper.

There is a related case in the inflate loop. When the compressed bytes are used up without Z_STREAM_END, the loop breaks and returns what it has, and the failure appears only on a later read. I want that to fail at once, but only if avail_out is still above zero. If the caller's buffer filled at the same moment, zlib may still hold output that it can deliver next time, and failing then would reject a sound part. With room left in the buffer, the stream really is missing its end.

A failure also has to be lasting. QIODevice::read can return bytes it already had buffered when readData reports an error, so the caller may learn of the problem only on its next call. If that call found m_fim set, it would return 0 and the damage would look like a clean end. The m_falhou flag is tested first and keeps the answer at -1. All the failures go through falhar, which sets the flag and the text together, and the existing message for damaged compressed data keeps its wording.

The extra cost is small. crc32 comes from zlib, which already does the inflating, and it passes once over bytes that are in the caller's buffer. The cast of the length to uInt is safe in both branches: a deflate read is capped at 1 MiB, and a stored read is limited by m_restante, which starts from a 32-bit length. The running CRC is updated only when there are new bytes, because a read may legitimately ask for or produce none.

A test should build small archives with stored and deflated parts and change one content byte, the recorded checksum, or the size in the directory. In each case it should expect a read of -1, a non-empty errorString, and -1 again on the next read. It should also read a deflated part whose content length equals the requested length, once intact and once with a wrong checksum. Finally, intact parts with a descriptor, with and without the signature, and a part with a zero checksum should read through to a normal end.

@@ -3,7 +3,9 @@
  * deflated part as a sequential read-only QIODevice. abrir must succeed before nomes, contem,
  * tamanho or abrirParte see any entry. abrirParte finds the entry by name and checks its local
  * header to learn where the data starts. It gives ParteZip that offset and the compressed length,
- * and ParteZip inflates exactly those bytes through zlib in 64 KiB input chunks.
+ * and ParteZip inflates exactly those bytes through zlib in 64 KiB input chunks. It also gives
+ * ParteZip the size and CRC-32 that the archive records for the content. ParteZip compares what it
+ * produces with them, and the read that would hand out the last bytes of a damaged part fails.
  */
 #include "import/ArquivoZip.h"
 
@@ -28,14 +30,47 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-// One part of the archive, inflated piece by piece as it is read.
+// What the archive records about the content of a part, for comparison with what is read.
+struct Registro {
+    qint64 tamanho = -1; // uncompressed size; -1 when it is not known
+    quint32 crc = 0;     // CRC-32 of the content; 0 when none is recorded
+};
+
+// Collects the record of the part whose data starts at dados. local holds the 30 fixed bytes of
+// its local header; compactado and tamanho are the sizes from the directory.
+Registro registroDaParte(QFile& f, const QByteArray& local, qint64 dados, quint32 compactado, quint32 tamanho)
+{
+    Registro r;
+    // All ones means the real size lies in ZIP64 fields, which are not read here.
+    if (tamanho != 0xFFFFFFFF)
+        r.tamanho = tamanho;
+    // Without bit 3 of the flags the CRC-32 is in the local header itself.
+    if ((le16(local.constData() + 6) & 0x0008) == 0) {
+        r.crc = le32(local.constData() + 14);
+        return r;
+    }
+    // With bit 3 it comes after the data, in a descriptor: an optional signature, the CRC-32 and
+    // the sizes. The compressed size tells which of the two layouts this is; when neither fits,
+    // the CRC-32 is left as not recorded.
+    if (!f.seek(dados + compactado))
+        return r;
+    const QByteArray d = f.read(16);
+    const char* p = d.constData();
+    if (d.size() >= 12 && le32(p) == 0x08074b50 && le32(p + 8) == compactado)
+        r.crc = le32(p + 4);
+    else if (d.size() >= 8 && le32(p + 4) == compactado)
+        r.crc = le32(p);
+    return r;
+}
+
+// One part of the archive, inflated piece by piece as it is read and checked against its record.
 class ParteZip : public QIODevice {
 public:
     // Each part owns its QFile, so its position is independent of any other part. The device is
     // opened only when the file, the seek and inflateInit2 all succeed, so a failed part stays
     // closed and ok() is false.
-    ParteZip(const QString& caminho, qint64 inicio, qint64 compactado, bool deflate)
-        : m_arquivo(caminho), m_restante(compactado), m_deflate(deflate)
+    ParteZip(const QString& caminho, qint64 inicio, qint64 compactado, bool deflate, const Registro& registro)
+        : m_arquivo(caminho), m_restante(compactado), m_deflate(deflate), m_registro(registro)
     {
         m_ok = m_arquivo.open(QIODevice::ReadOnly) && m_arquivo.seek(inicio);
         if (m_deflate) {
@@ -64,15 +99,16 @@
 
 protected:
     // m_restante counts the compressed bytes of this part still in the file. A stored part copies
-    // at most that many, so a read never runs into the next part and returns 0 once the count
-    // reaches zero.
+    // at most that many, so a read never runs into the next part and a sound part returns 0 once
+    // the count reaches zero. After a failure every later read fails too, so that damage is never
+    // taken for a normal end.
     qint64 readData(char* dados, qint64 maximo) override
     {
+        if (m_falhou)
+            return -1;
         if (!m_deflate) {
-            const qint64 n = m_arquivo.read(dados, qMin(maximo, m_restante));
-            if (n > 0)
-                m_restante -= n;
-            return n < 0 ? -1 : n;
+            const qint64 n = lerBruto(dados, maximo);
+            return n < 0 ? -1 : conferir(dados, n, m_restante == 0);
         }
         if (m_fim)
             return 0;
@@ -80,14 +116,13 @@
         // avail_out is an unsigned int, so one call fills at most 1 MiB even when more is asked.
         m_z.avail_out = uInt(qMin<qint64>(maximo, 1 << 20));
         // Refills the input chunk whenever zlib has used it up. The loop stops when the caller's
-        // buffer is full, the deflate stream ends, or the part's compressed bytes are all
-        // consumed.
+        // buffer is full or the deflate stream ends; running out of compressed bytes before that
+        // is a failure.
         while (m_z.avail_out > 0) {
             if (m_z.avail_in == 0 && m_restante > 0) {
-                const qint64 n = m_arquivo.read(m_entrada, qMin<qint64>(sizeof m_entrada, m_restante));
-                if (n <= 0)
+                const qint64 n = lerBruto(m_entrada, qint64(sizeof m_entrada));
+                if (n < 0)
                     return -1;
-                m_restante -= n;
                 m_z.next_in = reinterpret_cast<Bytef*>(m_entrada);
                 m_z.avail_in = uInt(n);
             }
@@ -96,23 +131,69 @@
                 m_fim = true;
                 break;
             }
-            if (r != Z_OK) {
-                setErrorString(QStringLiteral("dados compactados danificados"));
-                return -1;
-            }
-            if (m_z.avail_in == 0 && m_restante == 0)
-                break;
-        }
-        // Returns how far zlib advanced next_out: 300 when the stream ended after 300 bytes of a
-        // 4096-byte request. After the end, m_fim makes later reads return 0.
-        return qint64(reinterpret_cast<char*>(m_z.next_out) - dados);
+            if (r != Z_OK)
+                return falhar(QStringLiteral("dados compactados danificados"));
+            // With room left in the output, zlib is waiting for input that does not exist. With
+            // the output full it may still hold bytes for the next read, so that is no failure.
+            if (m_z.avail_out > 0 && m_z.avail_in == 0 && m_restante == 0)
+                return falhar(QStringLiteral("dados compactados incompletos"));
+        }
+        // The count is how far zlib advanced next_out: 300 when the stream ended after 300 bytes
+        // of a 4096-byte request. After a sound end, m_fim makes later reads return 0.
+        return conferir(dados, qint64(reinterpret_cast<char*>(m_z.next_out) - dados), m_fim);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Marks the part as damaged for good; returns -1 for readData to pass on.
+    qint64 falhar(const QString& motivo)
+    {
+        m_falhou = true;
+        setErrorString(motivo);
+        return -1;
+    }
+
+    // Reads the next bytes of the part as they are in the file, at most maximo and never more than
+    // m_restante. Fails when the file ends before the part does.
+    qint64 lerBruto(char* destino, qint64 maximo)
+    {
+        const qint64 pedido = qMin(maximo, m_restante);
+        if (pedido <= 0)
+            return 0;
+        const qint64 n = m_arquivo.read(destino, pedido);
+        if (n < 0)
+            return falhar(m_arquivo.errorString());
+        if (n == 0)
+            return falhar(QStringLiteral("arquivo termina antes do fim da parte"));
+        m_restante -= n;
+        return n;
+    }
+
+    // Adds n bytes of content to the running size and CRC-32. Returns n, or -1 when the content
+    // contradicts the record. The CRC-32 is compared as soon as the recorded size is reached,
+    // because zlib may report the end of the stream only on the read after the last bytes.
+    qint64 conferir(const char* dados, qint64 n, bool fim)
+    {
+        if (n > 0) {
+            m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef*>(dados), uInt(n)));
+            m_saidos += n;
+        }
+        const bool temTamanho = m_registro.tamanho >= 0;
+        if (temTamanho && (m_saidos > m_registro.tamanho || (fim && m_saidos < m_registro.tamanho)))
+            return falhar(QStringLiteral("tamanho da parte difere do registrado"));
+        const bool completo = fim || (temTamanho && m_saidos == m_registro.tamanho);
+        if (completo && m_registro.crc != 0 && m_crc != m_registro.crc)
+            return falhar(QStringLiteral("CRC-32 da parte difere do registrado"));
+        return n;
+    }
+
     QFile m_arquivo;
     qint64 m_restante;
     bool m_deflate;
+    Registro m_registro;
+    qint64 m_saidos = 0; // content bytes produced so far
+    quint32 m_crc = 0;   // CRC-32 of those bytes
+    bool m_falhou = false;
     bool m_ok = false;
     bool m_zAberto = false;
     bool m_fim = false;
@@ -218,7 +299,8 @@
     // The data follows the local header's 30 bytes, its name and its extra field. The lengths come
     // from the local header because they may differ from the directory's.
     const qint64 dados = qint64(e->deslocamento) + 30 + le16(local.constData() + 26) + le16(local.constData() + 28);
-    auto parte = std::make_unique<ParteZip>(m_caminho, dados, qint64(e->compactado), e->metodo == 8);
+    const Registro registro = registroDaParte(f, local, dados, e->compactado, e->tamanho);
+    auto parte = std::make_unique<ParteZip>(m_caminho, dados, qint64(e->compactado), e->metodo == 8, registro);
     if (!parte->ok())
         return nullptr;
     return parte;
